The median tests are meant to show that MedianBlurU16 touches only the samples it is given, but several faults can slip past them. Source and destination always have the same stride, so confusing the two goes unnoticed. A store past the end of a row is checked only for one region size and never in place, and the guard page test notices an access before the first sample only when the image happens to fill whole pages. The refused-call test tries just three argument sets and compares only a sum. Make these checks catch such faults on every kernel path, keeping the present cases.

These tests compare filtered values with cv::medianBlur thoroughly. They are weaker on the other half of the contract: which memory the filter reads and writes. The header of MedianBlurU16 gives the source and destination separate strides, allows an in-place filter, and says that an empty size or an aperture other than 3 or 5 does nothing. I want each of those promises to have a check that fails when the promise is broken.

The first hole is the strides. In StridedRegionLeavesTheRestUntouched, big and out are both 64 samples wide, so big.step1() and out.step1() are both 64. In EqualsMedianBlur, got has the size of src, so the two strides agree there too. A kernel that stepped the destination by the source stride would therefore compute the right addresses in both tests. The comment in the region test promises to catch a mix-up of stride and width, and it does, but a mix-up of the two strides is just as easy to make.

With the region of 37 x 31 samples, the second destination row starts 64 samples after the first whichever stride is used, so the wrong code passes today. If the destination is 51 samples wide instead, the wrong code puts that row 13 samples too far to the right. The left part of the region's second row then keeps its 777 prefill, and the comparison with want fails. I run the region test with destination strides of 51, 64 and 90, so the existing equal-stride case stays and the other two lie on either side of the source stride.

The second hole is spilling past a row. In EqualsMedianBlur the rows of got follow each other without a gap. Suppose a kernel stores a whole block of 16 samples at x = 16 in an image 17 samples wide. Fifteen of those samples land in the next row, which is then overwritten with correct values when its turn comes. Only the last row's spill is left, and it goes past the image, where the comparison does not look.

I fix this by placing the result inside a frame that is 8 samples wider and 2 rows higher than the image, prefilled with 12345. For the 17 x 7 case the frame is 25 x 9, with 3 samples to the left of each row and 5 to the right. The same faulty store now overwrites the gap between two rows, nothing repairs it, and counting the changed samples outside the image reports it. Because the frame is wider than src, every size in the suite also runs with two different strides.

I considered adding only a few more widths to the region test, since it already has the mask logic. However, the list of sizes used by EqualsMedianBlur is chosen to vary the tail lengths, and tails are exactly where a row spill happens. Framing the output there uses all those sizes at the cost of one extra count per aperture. The in-place part of that test still works on src.clone(), so tightly packed rows remain covered for the same sizes.

The counting of changed samples moves into a small helper, ChangedOutside, because three more checks now need it. It compares an image with a snapshot instead of with a constant. That matters for the in-place region, where the surroundings are random samples and not a uniform 777. The mask keeps its meaning: 255 outside the region and 0 inside. The per-pixel reference is called with a framed destination as well, so its destination stride is exercised separately from its source stride too.

In-place filtering of a region is missing altogether. The region test always writes to a second image, and the in-place calls elsewhere use an image without padding. An in-place call on part of a larger image is allowed by the header as long as the stride is the same, and there a stray store damages the caller's own neighbouring samples. I add that call for both apertures and compare the surroundings with big, which the test never modifies.

The third hole is in the guard page test. GuardedBytes places the data so that it ends right before an inaccessible page, and it rounds the size up to whole pages. For a 7 x 3 image that is 42 bytes, so with pages of 4096 bytes there are 4054 accessible bytes between the front guard and the first sample. A load or store one sample before the image falls into that gap and passes silently.

The buffer starts right after the front guard only when its size is a whole number of pages. A sample takes two bytes, so an image with half as many rows as a page has bytes fills exactly as many pages as it has columns. At 4096 bytes per page, 7 x 2048 takes 28672 bytes, which is seven pages, and an access one sample before the start faults. I take the page size from sysconf instead of assuming 4096, which calls for including unistd.h. The small sizes stay, since they are cheap and cover images with few rows; widths 1, 7, 16, 17 and 33 each gain a tall counterpart.

Two smaller points belong to the same test. The output pages come fresh from mmap and read as zero, so a sample that is never written would pass wherever the median is 0. Filling the output with the complement of want removes that coincidence, because no 16-bit value equals its own complement. I also filter one guarded buffer in place, so that loads and stores on the same pages are checked at both ends.

The last hole is EmptyOrUnsupportedCallsWriteNothing. It tries zero width with aperture 3 only, negative height with aperture 5 only, and aperture 7. Negative width, zero height, the even apertures and apertures below 3 are not tried. Its single check is that the four entries of buf add up to 10, so a call that left 2, 1, 3, 4 behind would pass, and a failure would not say which of the three calls caused it.

I replace the three calls with a table that still holds those argument sets and adds the missing ones. Zero and negative widths and heights are each paired with both apertures, since the 3 x 3 and 5 x 5 medians probably take different routes through the dispatcher. Each call gets a fresh buffer and is compared entry by entry, and the message names the width, height and aperture. The header states that all of these calls do nothing, so nothing beyond the documented behaviour is expected.

On cost, the largest additions are the tall guarded images, of which the widest has 33 x 2048 samples at the usual page size, and one mask count per framed result. Both are small next to the images of 1920 x 1080 samples that probably dominate this suite. What still has to be confirmed by running it is that the kernels on each available path satisfy the sharper checks. I expect they do, since the row kernels let their last block overlap the previous one instead of running past the row.

@@ -1,6 +1,7 @@
 // The exact 3 x 3 and 5 x 5 medians against cv::medianBlur, the per-pixel
 // reference, and the zero-one principle for their networks.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -152,6 +153,16 @@
     return m;
 }
 
+// The number of samples outside roi that differ between an image and its earlier state. Both must
+// have the same size.
+int ChangedOutside(const cv::Mat& now, const cv::Mat& before, const cv::Rect& roi) {
+    // The mask is 255 outside the region and 0 inside, so only changes to the surroundings are
+    // counted.
+    cv::Mat mask(now.size(), CV_8UC1, cv::Scalar(255));
+    mask(roi).setTo(0);
+    return cv::countNonZero((now != before) & mask);
+}
+
 // Streamed into the assertions, so this scan runs only once a comparison has failed. Both images
 // must have the same size, since only a's bounds are used.
 std::string Where(const cv::Mat& a, const cv::Mat& b) {
@@ -169,6 +180,11 @@
     const KernelPath path = std::get<1>(GetParam());
     // The seed depends on the size, so each path filters the same image for a given case.
     const cv::Mat src = RandomImage(c.width, c.height, c.maxValue, c.width * 7919u + c.height);
+    // Results go into the inner part of a larger frame. Its rows are longer than those of src, so
+    // the two strides differ, and a store just past either end of a row changes a sample that no
+    // later row repairs.
+    const cv::Mat frame(c.height + 2, c.width + 8, CV_16UC1, cv::Scalar(12345));
+    const cv::Rect inner(3, 1, c.width, c.height);
     for (int aperture : {3, 5}) {
         cv::Mat want;
         cv::medianBlur(src, want, aperture);
@@ -176,20 +192,24 @@
         // limit of 40000 pixels keeps it off the 640 x 480 and larger images.
         const bool small = c.width * c.height <= 200 * 200;
         if (small && path == KernelPath::kBaseline) {
-            cv::Mat ref(src.size(), CV_16UC1);
+            cv::Mat refFrame = frame.clone();
+            cv::Mat ref = refFrame(inner);
             // step1() gives the stride in 16-bit samples, the unit of the pointers, where step
             // would give bytes.
             MedianBlurU16Reference(src.ptr<std::uint16_t>(), src.step1(), ref.ptr<std::uint16_t>(),
                                    ref.step1(), c.width, c.height, aperture);
             ASSERT_EQ(cv::norm(ref, want, cv::NORM_INF), 0) << "reference, aperture " << aperture << ": "
                                                             << Where(ref, want);
+            EXPECT_EQ(ChangedOutside(refFrame, frame, inner), 0) << "reference, aperture " << aperture;
         }
         // Prefilled so that a pixel the kernel never writes shows up as a difference instead of
         // passing on leftover memory.
-        cv::Mat got(src.size(), CV_16UC1, cv::Scalar(12345));
+        cv::Mat gotFrame = frame.clone();
+        cv::Mat got = gotFrame(inner);
         MedianBlurU16(src.ptr<std::uint16_t>(), src.step1(), got.ptr<std::uint16_t>(), got.step1(), c.width,
                       c.height, aperture, path);
         ASSERT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "aperture " << aperture << ": " << Where(got, want);
+        EXPECT_EQ(ChangedOutside(gotFrame, frame, inner), 0) << "aperture " << aperture;
         // With source and destination the same, a filtered row overwrites samples that the windows
         // of later rows still need, so the kernel has to keep the originals.
         cv::Mat inPlace = src.clone();
@@ -239,24 +259,40 @@
         // The clone cuts the region out of its surroundings, so the expected border comes from the
         // region's own edge samples.
         cv::medianBlur(big(roi).clone(), want, aperture);
-        cv::Mat out(40, 64, CV_16UC1, cv::Scalar(777));
-        cv::Mat region = out(roi);
-        // Rows are 64 samples apart but only 37 are filtered, so mixing up stride and width would
-        // shift every row after the first.
-        MedianBlurU16(big(roi).ptr<std::uint16_t>(), big.step1(), region.ptr<std::uint16_t>(), out.step1(),
-                      roi.width, roi.height, aperture, Path());
-        ASSERT_EQ(cv::norm(region, want, cv::NORM_INF), 0) << "aperture " << aperture;
-        // The mask is 255 outside the region and 0 inside, so only changes to the surrounding 777s
-        // are counted.
-        cv::Mat mask(out.size(), CV_8UC1, cv::Scalar(255));
-        mask(roi).setTo(0);
-        EXPECT_EQ(cv::countNonZero((out != 777) & mask), 0) << "aperture " << aperture;
-    }
-}
-
-// Source and destination ending right before an inaccessible page.
+        // Source rows are 64 samples apart but only 37 are filtered, so mixing up stride and width
+        // would shift every row after the first. Destination strides below and above 64 do the same
+        // for a mix-up of the two strides.
+        for (int stride : {51, 64, 90}) {
+            const cv::Mat blank(40, stride, CV_16UC1, cv::Scalar(777));
+            cv::Mat out = blank.clone();
+            cv::Mat region = out(roi);
+            MedianBlurU16(big(roi).ptr<std::uint16_t>(), big.step1(), region.ptr<std::uint16_t>(), out.step1(),
+                          roi.width, roi.height, aperture, Path());
+            ASSERT_EQ(cv::norm(region, want, cv::NORM_INF), 0)
+                << "aperture " << aperture << ", destination stride " << stride << ": " << Where(region, want);
+            EXPECT_EQ(ChangedOutside(out, blank, roi), 0)
+                << "aperture " << aperture << ", destination stride " << stride;
+        }
+        // In place, the surroundings are the caller's own samples and have to keep their values.
+        cv::Mat inPlace = big.clone();
+        cv::Mat filtered = inPlace(roi);
+        MedianBlurU16(filtered.ptr<std::uint16_t>(), inPlace.step1(), filtered.ptr<std::uint16_t>(),
+                      inPlace.step1(), roi.width, roi.height, aperture, Path());
+        ASSERT_EQ(cv::norm(filtered, want, cv::NORM_INF), 0)
+            << "in place, aperture " << aperture << ": " << Where(filtered, want);
+        EXPECT_EQ(ChangedOutside(inPlace, big, roi), 0) << "in place, aperture " << aperture;
+    }
+}
+
+// Source and destination ending right before an inaccessible page. Those that
+// fill whole pages also start right after one.
 TEST_P(MedianPaths, StaysInsideImagesThatEndAtAGuardPage) {
-    for (const cv::Size s : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(16, 5), cv::Size(17, 6), cv::Size(33, 9)}) {
+    // With two bytes per sample, half a page's count of rows fills whole pages at any width. In the
+    // small images an access before the first sample would land in the unused part of the page.
+    const int tall = static_cast<int>(sysconf(_SC_PAGESIZE) / 2);
+    for (const cv::Size s : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(16, 5), cv::Size(17, 6), cv::Size(33, 9),
+                             cv::Size(1, tall), cv::Size(7, tall), cv::Size(16, tall), cv::Size(17, tall),
+                             cv::Size(33, tall)}) {
         const cv::Mat src = RandomImage(s.width, s.height, 65535, 9);
         // Two bytes per sample and no row padding: 17 x 6 takes 204 bytes. The stride passed below
         // equals the width, so the last sample of the last row lies right at the end.
@@ -266,25 +302,47 @@
         for (int aperture : {3, 5}) {
             cv::Mat want;
             cv::medianBlur(src, want, aperture);
+            // No value equals its complement, so a sample that is never written cannot pass.
+            const cv::Mat unlike = ~want;
             GuardedBytes out(bytes);
+            out.Fill(unlike.ptr());
             MedianBlurU16(reinterpret_cast<const std::uint16_t*>(in.data()), s.width,
                           reinterpret_cast<std::uint16_t*>(out.data()), s.width, s.width, s.height, aperture, Path());
             EXPECT_EQ(std::memcmp(out.data(), want.ptr(), bytes), 0) << s << ", aperture " << aperture;
+            GuardedBytes both(bytes);
+            both.Fill(src.ptr());
+            std::uint16_t* const samples = reinterpret_cast<std::uint16_t*>(both.data());
+            MedianBlurU16(samples, s.width, samples, s.width, s.width, s.height, aperture, Path());
+            EXPECT_EQ(std::memcmp(both.data(), want.ptr(), bytes), 0)
+                << "in place, " << s << ", aperture " << aperture;
         }
     }
 }
 
 TEST_P(MedianPaths, EmptyOrUnsupportedCallsWriteNothing) {
-    std::uint16_t buf[4] = {1, 2, 3, 4};
+    struct BadCall {
+        int width, height, aperture;
+    };
+    // One bad argument per call: the width, then the height, each with both apertures, then an
+    // aperture other than 3 or 5.
+    const BadCall calls[] = {
+        {0, 2, 3},  {0, 2, 5}, {-1, 2, 3}, {-1, 2, 5},
+        {2, 0, 3},  {2, 0, 5}, {2, -1, 3}, {2, -1, 5},
+        {2, 2, -3}, {2, 2, 0}, {2, 2, 1},  {2, 2, 2},  {2, 2, 4}, {2, 2, 6}, {2, 2, 7},
+    };
+    // The source holds only 9s and every entry of the destination is smaller, so any filtered
+    // sample that is written differs from what was there.
     const std::uint16_t src[4] = {9, 9, 9, 9};
-    // One bad argument per call: zero width, then negative height, then an aperture other than 3
-    // or 5.
-    MedianBlurU16(src, 2, buf, 2, 0, 2, 3, Path());
-    MedianBlurU16(src, 2, buf, 2, 2, -1, 5, Path());
-    MedianBlurU16(src, 2, buf, 2, 2, 2, 7, Path());
-    // The source holds only 9s and every entry of buf is smaller, so writing any filtered sample
-    // would raise the sum above 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(buf[0] + buf[1] + buf[2] + buf[3], 10);
+    const std::uint16_t untouched[4] = {1, 2, 3, 4};
+    for (const BadCall& bad : calls) {
+        // A fresh buffer for each call, so that a failure points at the call that caused it.
+        std::uint16_t buf[4];
+        std::copy(untouched, untouched + 4, buf);
+        MedianBlurU16(src, 2, buf, 2, bad.width, bad.height, bad.aperture, Path());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buf[i], untouched[i]) << "entry " << i << " after " << bad.width << " x " << bad.height
+                                            << ", aperture " << bad.aperture;
+    }
 }
 
 ZEB_INSTANTIATE_ON_EVERY_PATH(MedianPaths);
